The picker tests hardly check what happens when the operator selects something and then backs out. Exit on the graphic picker is tried only with changed seconds, never with another file selected. The logo picker's Exit is tried only with nothing selected, and its effect on the asker's label is not checked. Exit on the JPG strip picker, Exit on the insert-picture picker and Cancel on the new-ad window need the same attention. Please cover leaving each of these windows with a choice pending, so that a discarded choice can never slip into the ad unnoticed.

Each of these windows has two ways out: a button that accepts the choice and a button that drops it. The dropping button makes a promise of its own, namely that the builder, or whoever else asked, keeps what it had. A test of that promise has value only if something is selected or typed at the moment of leaving, because otherwise there is nothing that could leak through.

The graphic picker's Exit test falls short of this in both modes. In add mode it opens the picker for box 2 and presses `cmdcancel` immediately, so no file is pending. In edit mode it changes `Text1` to "9" and leaves, which covers the seconds but not the file. If Exit wrote the selected file into the row, the present test would still pass, because the row's file is "sale.jpg" and nothing else is ever selected.

The logo picker has a similar hole. Before Exit is pressed, OK with nothing chosen has already set the target label to an empty text, and after Exit only the window's visibility is checked. An Exit that stored the selection would have nothing to store, and the label is not looked at again before the next window opens. The check therefore says that the window goes away, but nothing about the answer.

For the JPG strip picker, the insert-picture mode and the new-ad window, I add the missing situation directly. The headers describe `Command2` as Exit on the two pickers and Cancel on the new-ad window, and they declare no handler of its own for it, so it is probably wired straight to closing the window. That makes the expected results simple: the window leaves the screen and all values stay put.

In the graphic picker's test, add mode now clicks "sale.jpg" and types "5" before Exit. The tick on box 2 must still be taken back and the grid must still hold only its heading. The comment there speaks of a graphic that was not chosen. With a file selected that is no longer accurate, so it has to say that the graphic was not added.

Edit mode becomes a loop over "sale.jpg", "shop.bmp" and "promo.swf". The first value keeps the existing case, where only the seconds differ. The second would expose a file written on Exit: today's sequence ends with row 1 as "1", "0", "sale.jpg", "1", "4" whether or not Exit stores the selection, while with "shop.bmp" selected such a fault would put "shop.bmp" into the third cell and fail the check.

The Flash movie deserves its own round because accepting one in edit mode has a wider effect than accepting a picture: it drops the other rows of the ad. I therefore put a second row into the grid and check after every round that `Rows()` is 3, which is the heading and two graphics, and that both rows read as before. With a single row, the loss of the others could not be seen. Clicking the movie also opens and saves its text template, but that belongs to the click and not to Exit, so I make no claim about it here.

For the logo picker I keep the present Exit with nothing selected and follow it with a second opening. The target is set to "old.bmp", "logo.bmp" is selected and Exit is pressed; the label must still read "old.bmp". I set the label again because the earlier OK has emptied it, and a non-empty name that differs from the selection tells both possible faults apart: clearing the label and overwriting it. The final opening, which accepts "logo.bmp", then still shows that the same selection does arrive through OK.

The insert-picture mode has two outputs, the path in `Label17` and the picture in the rich text, so both are checked after Exit. The text must still be "Before after" and the label empty. I do this at the start of the existing test and then open the picker again, so that the remaining steps run from the same state as before. The JPG strip gets a separate test, in which the builder already names "old.jpg", "new.jpg" is selected, and Exit must leave the old name and show no message.

The new-ad window needs two cases. In the plain one the name "promo" is typed and Cancel pressed: the library's step must not be called, and the request's text file name, the builder's `FileNameToSaveAs` and its `lblAdname` must all keep "before.MT". I set these after the window is open, so the check concerns Cancel alone. In the other case the name has just been refused as taken, and Cancel must close the window without a second call of the step and without showing the builder.

The same three actions recur for these windows: press the button, see that the window is gone from the screen, then handle the deferred deletion. I put them into one fixture helper next to `closed()`. It first checks that the window is visible, since a check for invisibility proves nothing about a window that was never shown. The visibility has to be read before `closed()` runs, because the window may be deleted there. The graphic picker's test keeps its existing click and `closed()` pair, as its checks are about the builder.

I considered a single table-driven test over all windows, but the state to protect differs each time: grid rows, a label, rich text or a file name. Such a table would need a callback per entry and would read worse than a few direct checks beside the tests of the accepting button. No existing check is lost, since the logo picker's visibility check moves into the helper, and no new include is needed.

@@ -109,6 +109,14 @@
     // does that here. Call it after a close and before looking for the window or opening the next
     // one.
     void closed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Leaves a shown window by its Exit or Cancel button. The window must not be used afterwards.
+    void leave(QWidget* window, QPushButton* button)
+    {
+        EXPECT_TRUE(window->isVisible());
+        button->click();
+        EXPECT_FALSE(window->isVisible());
+        closed();
+    }
 
     AdGraphicsGrid* grid() { return builder->MSFlexGrid1; }
     // The cells are the row number, the box, the file, the effect and the seconds, which is the
@@ -316,22 +324,34 @@
 TEST_F(Pickers, ExitUnticksTheBoxInAddModeAndChangesNoRowInEditMode)
 {
     picture("images/sale.jpg");
+    picture("images/shop.bmp");
+    movie("images/promo.swf");
     frmSelectAdPath* picker = openToAdd(2);
+    click(picker, "sale.jpg");
+    picker->Text1->setText("5");
     picker->cmdcancel->click();
     closed();
-    // In add mode the tick belongs to the graphic that was not chosen, so it is taken back. In
+    // In add mode the tick belongs to the graphic that was not added, so it is taken back. In
     // edit mode the row still exists and its box stays ticked, as checked further down.
     EXPECT_FALSE(builder->Check1[2]->isChecked());
     EXPECT_EQ(grid()->Rows(), 1);
 
     addRow("0", "sale.jpg", "4");
+    addRow("1", "sale.jpg", "4");
     builder->Check1[0]->setChecked(true);
-    picker = openToEdit(1);
-    picker->Text1->setText("9");
-    picker->cmdcancel->click();
-    closed();
-    EXPECT_EQ(row(1), QStringList({ "1", "0", "sale.jpg", "1", "4" }));
-    EXPECT_TRUE(builder->Check1[0]->isChecked());
+    // The row's own file, another picture and a movie, which would drop the second row if it were
+    // accepted.
+    for (const char* file : { "sale.jpg", "shop.bmp", "promo.swf" }) {
+        picker = openToEdit(1);
+        click(picker, file);
+        picker->Text1->setText("9");
+        picker->cmdcancel->click();
+        closed();
+        EXPECT_EQ(grid()->Rows(), 3) << file;
+        EXPECT_EQ(row(1), QStringList({ "1", "0", "sale.jpg", "1", "4" })) << file;
+        EXPECT_EQ(row(2), QStringList({ "2", "1", "sale.jpg", "1", "4" })) << file;
+        EXPECT_TRUE(builder->Check1[0]->isChecked()) << file;
+    }
     EXPECT_EQ(AdRequests::get().PickerEditMode, 0);
 
     picker = openToAdd(1); // the next placement click opens the picker in add mode
@@ -423,6 +443,19 @@
     EXPECT_TRUE(opened[1].endsWith("/Pellior3/ads"));
 }
 
+TEST_F(Pickers, JpgStripExitKeepsTheNameInTheBuilder)
+{
+    picture("ads/old.jpg");
+    picture("ads/new.jpg");
+    auto* jpg = qobject_cast<frmSelectJPGSCROLL*>(Forms::show("frmSelectJPGSCROLL"));
+    ASSERT_NE(jpg, nullptr);
+    builder->lblJPGSCROLL->setText("old.jpg");
+    ASSERT_TRUE(jpg->File1->select("new.jpg"));
+    leave(jpg, jpg->Command2);
+    EXPECT_EQ(builder->lblJPGSCROLL->text(), "old.jpg");
+    EXPECT_TRUE(MessageSink::shown().isEmpty());
+}
+
 TEST_F(Pickers, JpgStripNamesUpToTwentyFourCharacters)
 {
     // The extension counts: 20 letters and ".jpg" make the 24 allowed, and 21 letters make 25.
@@ -468,9 +501,15 @@
     logo->Command1->click(); // nothing chosen: the default logo, the picker stays
     EXPECT_EQ(target.text(), "");
     EXPECT_TRUE(logo->isVisible());
-    logo->Command2->click();
-    EXPECT_FALSE(logo->isVisible());
-    closed();
+    leave(logo, logo->Command2);
+
+    // Exit with a picture selected: the asker keeps the logo it has.
+    logo = qobject_cast<frmSelectLogo*>(Forms::show("frmSelectLogo"));
+    ASSERT_NE(logo, nullptr);
+    target.setText("old.bmp");
+    ASSERT_TRUE(logo->File1->select("logo.bmp"));
+    leave(logo, logo->Command2);
+    EXPECT_EQ(target.text(), "old.bmp");
 
     // A new window serves the same request: mode and target are still set from above. The result
     // is the name without its folder.
@@ -493,6 +532,13 @@
     // name.
     AdRequests::get().LogoPickerTarget = builder->Label17;
     auto* logo = qobject_cast<frmSelectLogo*>(Forms::show("frmSelectLogo"));
+    // Exit with a picture selected: neither the label nor the text takes it.
+    ASSERT_TRUE(logo->File1->select("logo.bmp"));
+    leave(logo, logo->Command2);
+    EXPECT_EQ(builder->Label17->text(), "");
+    EXPECT_EQ(builder->RichTextBox1->toPlainText(), "Before after");
+
+    logo = qobject_cast<frmSelectLogo*>(Forms::show("frmSelectLogo"));
     logo->Command1->click(); // nothing chosen: nothing happens
     EXPECT_TRUE(logo->isVisible());
     ASSERT_TRUE(logo->File1->select("intro.swf"));
@@ -612,6 +658,28 @@
     EXPECT_FALSE(builder->isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->txtName->text(), "promo");
+    // Giving up after the refusal does not try the name a second time.
+    leave(window, window->Command2);
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_FALSE(builder->isVisible());
+}
+
+TEST_F(NewAd, CancelCallsNoStepAndLeavesTheBuilderAsItWas)
+{
+    frmMakeAdLine* window = open();
+    ASSERT_NE(window, nullptr);
+    // OK would replace each of these three names.
+    AdRequests::get().AdTextFileName = "before.MT";
+    builder->FileNameToSaveAs = "before.MT";
+    builder->lblAdname->setText("before.MT");
+    window->txtName->setText("promo");
+    leave(window, window->Command2);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(AdRequests::get().AdTextFileName, "before.MT");
+    EXPECT_EQ(builder->FileNameToSaveAs, "before.MT");
+    EXPECT_EQ(builder->lblAdname->text(), "before.MT");
+    EXPECT_FALSE(builder->isVisible());
+    EXPECT_TRUE(MessageSink::shown().isEmpty());
 }
 
 TEST_F(NewAd, BlankAndUnsafeNamesAreRefusedWithAMessage)
